When a session ends, the relay can leave it open on the camera. A 401 to the final TEARDOWN, as after an expired Digest nonce, is thrown away unanswered. An OpenLocal that fails after a successful SETUP, because a later SETUP or PLAY is refused or UDP is granted, closes the connection without any TEARDOWN. A camera with few session slots may then turn away the next opening. In these cases the camera should be told properly, within the usual linger time, which a failed opening may now also take. Trouble during this orderly end should not appear as the outcome's problem.

I start with `Linger`, because both ways of ending a session in good order lead there. It sets `ended_`, closes the client, calls `server_.ShutdownSend()` at once, and then reads into a 4096-byte buffer until the camera closes or `kLingerMs` has passed. What arrives is thrown away without being looked at. That is fine when the camera accepts the TEARDOWN, but not when it answers 401.

A 401 at this point is an ordinary event. Digest nonces expire, and a TEARDOWN is often the first request after a long quiet stretch of media. For the same 401 in the middle of a session, `Authenticate` sends the request again with a fresh answer. In `Linger` the sending direction is already closed, so a repeat is impossible even if somebody read the status. The camera then probably keeps the session until its own time-out.

The second gap is in `OpenLocal`. When `LocalHandshake` returns false, it sets `ended_` and closes `server_`, whatever has already been agreed with the camera. If the first track's SETUP succeeded and the second is refused, there is a session on the camera that nobody ends. The comment beside the `tcpRefused` test says that the caller then sets the session up over UDP, so the very next thing the camera sees is another opening. On a device with one or two slots, that opening can fail because of our own leftover.

For `Linger`, I keep the sending direction open as long as a TEARDOWN is in `pending_`, and I read the input through `serverInput_` instead of discarding it raw. Using the existing parser matters for two reasons. It may already hold the first half of an item from the last normal read, and over TCP the answer sits between interleaved packets, so only proper framing finds it. Packets and the camera's own requests are skipped, as they have no effect today either.

I considered calling `ReadServer` from `Linger`, since it already does the framing and leads to the 401 handling. It does not fit: it reports a closed connection through `Fail`, which is the normal way for this phase to finish, and it passes answers on to a client that has just been closed. A small loop that cares about one request is clearer than teaching the normal path about a half-dead session. The header stays as it is, so the loop lives inside `Linger`, with a lambda that finds the waiting TEARDOWN.

The answer is matched by CSeq. An answer without a CSeq counts only if the TEARDOWN is the sole entry in `pending_`, because otherwise it could belong to an unanswered keep-alive. Once matched, the entry is erased. If the status is 401, `Authenticate` gets it and decides by its own limits whether to try again. A repeat should file a new entry, so the next round of the loop finds a TEARDOWN again and keeps sending open; in every other case nothing is found and `ShutdownSend` follows.

Take a TEARDOWN waiting under CSeq 9 and a camera that answers 401 with a new nonce. Today those bytes land in `buffer`, the loop goes round, and the connection is closed with the session still alive. With the new loop the message is taken, its CSeq 9 matches the entry, and the TEARDOWN goes out again, presumably under 10, with an answer to the new nonce. The 200 to that one matches the new entry, sending is shut down, and the relay waits for the camera to close as before.

If the input is malformed or a message is too large, there is no way to read on. I clear `pending_` there, which makes the next round shut down sending and fall back to the plain discard. The time limit does not move: `until` is computed once, so a repeated TEARDOWN shares the same `kLingerMs` with the first. The one new wait is the repeated send itself, which a camera that stops reading could hold up, but such a small request normally fits into the socket buffer.

`Authenticate` probably calls `Note` when it gives up, and a failed send goes through `Fail`. During an orderly end neither should become the outcome's problem, since a stream that was closed on purpose did not fail. I therefore let `Note` record nothing once `ended_` is set. `Fail` has to keep noting before it sets `ended_` for this to work, and that is the order I rely on. A problem found earlier is already stored and stays.

`OpenLocal` can then simply end a failed opening through `CloseLocal`. Its condition is already the right one: the connection is open, `ended_` is false and `sessionSetUp` is true. A refusal of the first SETUP with 461 therefore just closes, as today. `CloseLocal` sets `ended_` before it sends, so a TEARDOWN that cannot be sent adds no problem to an opening that failed only because TCP was refused. The same now holds for an ordinary close.

For this to help when a SETUP or PLAY gets an error status, the `refused` lambda must not close the connection. It currently returns `Fail(...)`, which would leave `CloseLocal` nothing to send on. I change it to `Note` with the same text and return false. For OPTIONS and DESCRIBE the result is the same, because no SETUP has succeeded at that point and `CloseLocal` only closes.

Two values must also be known earlier. `aggregateUrl_` is set only after all SETUPs, so a TEARDOWN in the middle would have an empty URI; it depends only on `base` and `description.control`, so it can be computed before the loop. The Session header is read only after the `tcpRefused` test, so a 200 that grants UDP returns before its id is stored. I move that reading ahead of both tests and restrict it to status 200, so that a refused SETUP cannot supply an id.

Consider a camera with two tracks that answers the first SETUP with 200 and `Session: 4711` and the second with 461. Today `LocalHandshake` returns false and the connection closes, leaving 4711 behind. Afterwards a TEARDOWN for `aggregateUrl_` with `Session: 4711` goes out first. `tcpRefused` is still true and the problem is still empty, so a caller falling back to UDP finds the outcome it expects. With a single track answered by 200 and `RTP/AVP;unicast`, the id is now stored too, where today it is never read.

A caller may notice that such a failed opening takes up to `kLingerMs` longer when the camera keeps its connection open. I accept that in exchange for a free slot. Tests should pin down a 401 to the TEARDOWN followed by an authorised repeat, in relay mode and through `CloseLocal`, with some interleaved packets before the answer. They should also cover a refused second SETUP, a refused PLAY and a 200 granting UDP, each checking the Session value in the TEARDOWN and the unchanged problem text. A last one should check that a second 401 leaves the problem empty.

@@ -252,25 +252,74 @@
     }
 }
 
-// libavformat has closed (its TEARDOWN is through): the camera's answer may
-// still come, and then it closes too.
+// The client is through, and its TEARDOWN may still wait for the camera's answer. A 401 to it is
+// answered here, as the session would otherwise stay open at the camera; after any other answer
+// the camera is only given the time to close too.
 void RtspRelay::Linger() {
-    // From here on the end counts as an orderly one, and no problem is noted even if the camera
-    // just drops the connection.
+    // From here on the end counts as an orderly one, and Note records no problem even if the
+    // camera just drops the connection.
     ended_ = true;
     client_.Close();
-    // Closes only the sending direction: the camera sees the end of the requests and can still
-    // send its answer.
-    server_.ShutdownSend();
+    auto findTeardown = [this] {
+        return std::find_if(pending_.begin(), pending_.end(), [](const auto& entry) {
+            return EqualsNoCase(entry.second.request.method, "TEARDOWN");
+        });
+    };
+    bool sending = true;
     char buffer[4096];
+    // One limit for everything below, a repeated TEARDOWN included.
     const int64_t until = NowMs() + kLingerMs;
     while (!Stopped() && NowMs() < until) {
+        // Closes only the sending direction, once no TEARDOWN can have to go out again: the camera
+        // sees the end of the requests and can still send what it has.
+        if (sending && findTeardown() == pending_.end()) {
+            server_.ShutdownSend();
+            sending = false;
+        }
         // The clock may pass until between the loop's test and this line, so the wait is kept at 1
-        // ms or more. What arrives is thrown away.
+        // ms or more.
         const int n = server_.Receive(buffer, sizeof buffer,
                                       static_cast<int>(std::max<int64_t>(until - NowMs(), 1)));
         if (n == TcpStream::kClosed || n == TcpStream::kError) {
             return;
+        }
+        // Without a TEARDOWN to wait for, what arrives is thrown away unread.
+        if (!sending || n == TcpStream::kTimedOut) {
+            continue;
+        }
+        // The parser may hold the first part of an item already, and media packets can come before
+        // the answer, so the bytes have to go through it.
+        serverInput_.Append(buffer, static_cast<size_t>(n));
+        for (;;) {
+            RtspMessage message;
+            uint8_t channel = 0;
+            const RtspItem item = serverInput_.Take(&message, &channel);
+            if (item == RtspItem::kNeedMore) {
+                break;
+            }
+            if (item == RtspItem::kMalformed || item == RtspItem::kTooLarge) {
+                // No answer can be found behind this, so none is waited for any more.
+                pending_.clear();
+                break;
+            }
+            if (item != RtspItem::kMessage || !message.response) {
+                continue;
+            }
+            const auto it = findTeardown();
+            const long cseq = message.CSeq();
+            // As in OnServerResponse, an answer without a CSeq counts only while one request waits.
+            if (it == pending_.end() || (cseq >= 0 ? static_cast<uint32_t>(cseq) != it->first
+                                                   : pending_.size() != 1)) {
+                continue;
+            }
+            Pending pending = std::move(it->second);
+            pending_.erase(it);
+            // A TEARDOWN that goes out again is in pending_ once more, where the outer loop finds
+            // it; so handled needs no look here.
+            bool handled = false;
+            if (message.status == 401 && !Authenticate(std::move(pending), message, &handled)) {
+                return;
+            }
         }
     }
 }
@@ -700,7 +749,9 @@
     std::lock_guard<std::mutex> lock(lock_);
     // The first problem is kept, as later ones tend to follow from it: refused credentials are not
     // overwritten by the close after them.
-    if (outcome_.problem.empty()) {
+    // Once the session has ended, what goes wrong belongs to its orderly end and is no problem of
+    // the stream; Fail therefore notes before it sets ended_.
+    if (!ended_ && outcome_.problem.empty()) {
         outcome_.problem = problem;
     }
 }
@@ -783,8 +834,10 @@
     deadlineMs_ = NowMs() + settings.openTimeoutMs;
     UseServer(settings.start);
     if (!ConnectServer(deadlineMs_) || !LocalHandshake(sdp)) {
-        ended_ = true;
-        server_.Close();
+        // A SETUP may have succeeded before the step that failed. Its session is ended at the
+        // camera, so that it does not stand in the way of the caller's next opening; this may take
+        // kLingerMs.
+        CloseLocal();
         return false;
     }
     return true;
@@ -840,8 +893,10 @@
 // needs the control URLs from DESCRIBE, and PLAY the session from SETUP.
 bool RtspRelay::LocalHandshake(std::string* sdp) {
     auto refused = [this](const std::string& what, const RtspMessage& answer) {
-        return Fail("the camera answered " + what + " with " + std::to_string(answer.status) +
-                    (answer.reason.empty() ? std::string() : " " + answer.reason));
+        // Not Fail, which would close the connection: OpenLocal may have a session to end on it.
+        Note("the camera answered " + what + " with " + std::to_string(answer.status) +
+             (answer.reason.empty() ? std::string() : " " + answer.reason));
+        return false;
     };
     RtspMessage answer;
     if (!LocalExchange("OPTIONS", current_.url, {}, &answer)) {
@@ -907,6 +962,9 @@
     if (tracks_.empty()) {
         return Fail("the camera's description holds no audio, video or data track");
     }
+    // The URL of the whole session, used for PLAY, the keep-alives and TEARDOWN. Set before the
+    // first SETUP, because a TEARDOWN may follow any of them.
+    aggregateUrl_ = ResolveControlUrl(base, description.control);
     for (size_t i = 0; i < tracks_.size(); ++i) {
         // Each track asks for two channels: 0-1 for the first, 2-3 for the second, 4-5 for the
         // third.
@@ -923,14 +981,10 @@
                            &answer)) {
             return false;
         }
-        // Must come before the status test: a 200 that grants UDP is a refusal as well.
-        if (outcome().tcpRefused) {
-            return false;  // the caller sets the session up over UDP
-        }
-        if (answer.status != 200) {
-            return refused("SETUP of its " + chosen[i]->media + " track", answer);
-        }
-        if (const std::string* session = answer.Header("Session")) {
+        // Read before the tests below can end the opening: a 200 that grants UDP has made a
+        // session too, and its TEARDOWN must name it.
+        if (const std::string* session = answer.Header("Session");
+            session != nullptr && answer.status == 200) {
             std::string id;
             int timeoutS = 60;
             // Only the first id is kept; a different one in a later answer is ignored.
@@ -940,6 +994,13 @@
                 // 30000 ms, and 1, whose half is 0, gives 1000 ms.
                 keepAliveMs_ = int64_t{std::max(1, timeoutS / 2)} * 1000;
             }
+        }
+        // Must come before the status test: a 200 that grants UDP is a refusal as well.
+        if (outcome().tcpRefused) {
+            return false;  // the caller sets the session up over UDP
+        }
+        if (answer.status != 200) {
+            return refused("SETUP of its " + chosen[i]->media + " track", answer);
         }
         // The channels asked for hold unless the answer names others, which then win.
         tracks_[i].rtpChannel = rtp;
@@ -953,8 +1014,6 @@
             }
         }
     }
-    // The URL of the whole session, used for PLAY, the keep-alives and TEARDOWN.
-    aggregateUrl_ = ResolveControlUrl(base, description.control);
     std::vector<RtspHeader> headers = {{"Range", "npt=0.000-"}};
     if (!sessionId_.empty()) {
         headers.push_back({"Session", sessionId_});
@@ -1034,9 +1093,12 @@
 }
 
 // Sends TEARDOWN only while the connection still works and a SETUP has succeeded; otherwise there
-// is no session to end. Packets not yet read are discarded.
+// is no session to end. Packets not yet read are discarded. OpenLocal ends a failed opening here
+// as well.
 void RtspRelay::CloseLocal() {
     if (local_ && server_.IsOpen() && !ended_ && outcome().sessionSetUp) {
+        // Set before the TEARDOWN goes out, so that Note records no problem when it cannot be sent.
+        ended_ = true;
         Pending pending;
         pending.request.method = "TEARDOWN";
         pending.request.uri = aggregateUrl_;
